A sample-rate name that spells out its unit is treated as unreadable today. Both "96 kHz" and "SR_88_2kHz" quietly become 48000, so the trim worked out from them has the wrong length, with nothing to show why.

Sample rates should be readable with a unit at the end: Hz, kHz, or the short form k, in upper or lower case. The unit may follow the number directly, or after a blank or an underscore. The result stays in samples per second. Names without a unit must read exactly as they do now, and names that still make no sense must keep giving 48000.

parse_sample_rate drops "SR_", turns underscores into decimal points, trims blanks and hands the rest to toDouble. That suits "SR_44100", but toDouble wants the whole string to be a number. A trailing unit therefore makes it fail, ok stays false, and the function returns 48000.0. The fallback is meant for text that holds no rate, yet "96 kHz" clearly holds one.

The failure is silent, and it matters because the parsed rate feeds the trim length. With "96 kHz" the present lines try to convert "96 kHz" as it stands, fail, and return 48000. At 24 frames per second, a two-frame trim then comes to 4000 samples instead of 8000, so the range loses only half of what was asked for. With the unit understood, the name splits into "96" and a factor of 1000, and the result is 96000. Names with a unit probably come from settings typed or copied by hand rather than from the session itself, but I would still have to check that.

I want to take the unit off first and leave the existing number reading in place. A small helper looks for a known suffix, cuts it from the string and returns how many hertz it stands for, or 1.0 if it finds none. parse_sample_rate then multiplies the parsed number by that factor. Another way would be to treat any small number as kilohertz, but that would change what is already accepted: "SR_44_1" reads as 44.1 today, and guessing would turn it into 44100. I prefer to act only on a unit that is actually written.

This also makes compatibility easy to argue. No text ending in "Hz" or "k" can convert to a double today, so every name the helper acts on currently ends in the fallback. For all other names the factor is 1.0. The additional trimming at the start makes no difference to them either, because blanks at the ends are already trimmed before the conversion. It is needed so that a blank after the unit does not hide the suffix.

The order of the suffixes matters. "kHz" itself ends in "Hz", so testing "Hz" first would leave "96k", which does not convert. The longer suffix therefore goes first, and the helper stops at the first match. An unknown prefix such as the one in "96MHz" loses its "Hz", leaves "96M", fails to convert and still gives 48000, which is the right answer for a unit we do not support.

The separator needs some care because an underscore doubles as the decimal point. "SR_88_2kHz" becomes "SR_88_2" once the unit is cut, then "88.2", and finally 88200, where the present lines return 48000. In "SR_96_kHz", however, the underscore before the unit is not a decimal point, and it would leave "96." for the conversion. The helper therefore drops trailing underscores, but only after it has found a unit, so a name without one is passed on untouched. A blank before the unit needs nothing special, since the existing trimmed() call removes it.

The finite and positive checks have to apply to the scaled value, because a huge number of kilohertz can be finite before the multiplication and infinite after it. Keeping the multiplication in the initialiser of rate means the existing return line covers that case, along with zero and negative rates. A unit with no number, such as "kHz", leaves an empty string, which does not convert and so falls back as well.

Tests should pin down "96 kHz", "SR_88_2kHz", "SR_96_kHz", "48000Hz" and "96K", since together they cover the separators, the decimal underscore, the three suffixes and letter case. They should also check that "kHz", "-48 kHz" and "96MHz" give 48000, and that "SR_44100" still gives 44100. The callers receive samples per second as before, so nothing on their side has to change.

@@ -1,22 +1,57 @@
 /*
  * Turns session settings held as text into numbers and shortens sample ranges by a trim. Text the
- * parsers cannot read gives a fallback value, not an error. The parsed rates and frame count are
+ * parsers cannot read gives a fallback value, not an error. A sample rate may end in its unit, as
+ * in "96 kHz", and comes out in samples per second either way. The parsed rates and frame count are
  * what trim_samples needs, and its result is in the unit trim_range takes.
  */
 #include "visibility/trim.h"
 
 #include <QHash>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace visibility {
 
+namespace {
+
+// A unit that can end a sample rate, and its size in hertz.
+struct RateUnit {
+    QLatin1String suffix;
+    double hertz;
+};
+
+// Cuts the unit off the end of a sample rate and returns its size in hertz; 1 when the text has
+// no unit, which leaves the text as it is.
+double take_rate_unit(QString& text) {
+    // "kHz" ends in "Hz", so it has to be tried first.
+    static const std::array<RateUnit, 3> units{{
+        {QLatin1String("kHz"), 1000.0},
+        {QLatin1String("Hz"), 1.0},
+        {QLatin1String("k"), 1000.0},
+    }};
+    for (const RateUnit& unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        text.chop(unit.suffix.size());
+        // In "SR_96_kHz" the last underscore sets the unit apart; it is no decimal point.
+        while (text.endsWith(QLatin1Char('_')))
+            text.chop(1);
+        return unit.hertz;
+    }
+    return 1.0;
+}
+
+} // namespace
+
 double parse_sample_rate(const QString& name) {
-    QString number = name;
+    QString number = name.trimmed();
+    const double hertz = take_rate_unit(number);
     number.remove(QStringLiteral("SR_")).replace(QLatin1Char('_'), QLatin1Char('.'));
     bool ok = false;
-    const double rate = number.trimmed().toDouble(&ok);
+    // Scaled before the checks below, as a finite number of kilohertz can overflow in hertz.
+    const double rate = number.trimmed().toDouble(&ok) * hertz;
     return ok && std::isfinite(rate) && rate > 0 ? rate : 48000.0;
 }
 
